The crease split tests for the cube and the smooth sphere accept wrong normals. The cube test passes a normal that leans well away from its face, and the sphere test passes a single face's normal where an average is expected. The sphere test also compares just the x coordinate with the input. Both tests should reject such output, so that shading errors do not slip through.

The cube test computes `face` for each triangle, but it then asks only that the dot product with the output normal is positive. That accepts any normal less than 90 degrees from the face. For a triangle on the +x side, `face` is (4, 0, 0). A blended normal of (0.5, 0.5, 0) gives a dot product of 2 and passes, and its component magnitudes also sum to 1, so a check on that sum cannot catch it. A flat-shaded cube needs the face normal itself, so I divide `face` by its length, which is 4 here, and compare each component. The blend then gives 0.5 where 1 is expected and fails. A zero-length face would produce NaN, which also fails, so no separate guard is needed.

The sphere weakness is less obvious. The bound of 0.995 allows about 5.7 degrees between normal and radius, while the sphere's 48 slices and 24 stacks make steps of 7.5 degrees in both directions. Take the equator vertex (3, 0, 0) and the triangle running from it to the next ring. Its normal is about (0.9957, 0.0653, -0.0653), so the dot product with the radius is about 0.9957 and the test passes. An implementation that copied one adjacent face's normal, without averaging anything, could therefore satisfy this test.

Raising the bound for every vertex is tempting, but between equator and pole the triangles around a vertex are not symmetric. The average there is not exactly the radius, and its offset depends on how the faces are weighted, which this test should not dictate. At the two poles all surrounding triangles are congruent, and on the equator the fan maps onto itself under a half turn about the radius. Any sensible weighting must give the radius at those vertices, so I pin them to it within 1e-4 and keep the 0.995 bound for all vertices. The copied normal above misses by about 0.065 in y and z, far outside that tolerance, while rounding in 32-bit floats should stay well inside it.

The equator has to be located by index. `Sphere` emits one pole, then the rings in order, then the other pole, so ring 12 starts at vertex 529 and ends before 577. I derive these numbers from named slice and stack counts, so that the range follows the mesh if its resolution changes.

The radius is taken from the output position `p`, yet only `p[0]` is compared with the input. If y and z were swapped in both position and normal, the dot product would not change and the x comparison would still hold. Comparing all three coordinates makes `p` a trustworthy reference. `SplitByCreaseAngle` is documented as giving each smooth group an averaged unit normal beside its position, so the stricter checks ask for nothing beyond that contract.

@@ -32,26 +32,41 @@
         const float e2[3] = {p2[0] - p0[0], p2[1] - p0[1], p2[2] - p0[2]};
         const float face[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2],
                                e1[0] * e2[1] - e1[1] * e2[0]};
+        const float faceLength = std::sqrt(face[0] * face[0] + face[1] * face[1] + face[2] * face[2]);
         for (int k = 0; k < 3; ++k) {
             const std::uint32_t out = r.indices[3 * t + k];
             const float* n = Normal(r, out);
-            EXPECT_GT(n[0] * face[0] + n[1] * face[1] + n[2] * face[2], 0.0f) << t;
+            // A positive dot product is not enough: a blend with a neighbouring face has one too.
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(n[c], face[c] / faceLength, 1e-5f) << t << ", corner " << k << ", axis " << c;
             EXPECT_EQ(out / 3, cube.indices[3 * t + k]) << t;
         }
     }
 }
 
 TEST(CreaseSplit, SmoothSphereKeepsOneVertexPerInputWithOutwardNormals) {
-    const auto sphere = testmeshes::Sphere(3, 48, 24);
+    constexpr int slices = 48;
+    constexpr int stacks = 24;
+    const auto sphere = testmeshes::Sphere(3, slices, stacks);
+    // The ring halfway down is the equator; the first and last vertices are the poles.
+    const std::size_t equatorBegin = 1 + (stacks / 2 - 1) * slices;
+    const std::size_t equatorEnd = equatorBegin + slices;
     const CreaseSplitResult r = SplitByCreaseAngle(sphere.positions, sphere.indices, 35.0f);
     ASSERT_EQ(r.vertexData.size(), sphere.positions.size() * 2);
     for (std::size_t v = 0; v < sphere.VertexCount(); ++v) {
         const float* p = &r.vertexData[6 * v];
         const float* n = &r.vertexData[6 * v + 3];
-        EXPECT_EQ(p[0], sphere.positions[3 * v]);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(p[k], sphere.positions[3 * v + k]) << v;
         const float len = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
         EXPECT_NEAR(n[0] * n[0] + n[1] * n[1] + n[2] * n[2], 1.0f, 1e-5f);
         EXPECT_GT((n[0] * p[0] + n[1] * p[1] + n[2] * p[2]) / len, 0.995f) << v;
+        // The normal of a single adjacent face also passes the bound above. At the poles and on the
+        // equator the faces lie symmetrically around the vertex, so their average is the radius.
+        const bool pole = v == 0 || v + 1 == sphere.VertexCount();
+        const bool equator = v >= equatorBegin && v < equatorEnd;
+        if (pole || equator) {
+            for (int k = 0; k < 3; ++k) EXPECT_NEAR(n[k], p[k] / len, 1e-4f) << v << ", axis " << k;
+        }
     }
     EXPECT_EQ(r.indices, sphere.indices);
 }
